dvmux_capture and dvmux_search can leave a thread holding memory that is of no use to it. When a call fails, the text of the thread's previous successful call of that function stays allocated. When the caller passes NULL for text, the new result is kept although no pointer to it was handed out. A capture of a long history is large, so an idle thread can hold it for its whole life.

After either kind of call, the thread should hold no result text for that function. This means a pointer from an earlier call becomes invalid after a failed call too. Return values and error messages stay as they are.

on_screen serves both dvmux_capture and dvmux_search, and it touches the thread's kept text in one place only, the kept.keep(result) call on the success path. Both failure paths, the failed pane lookup and the null result from op, return -1 before reaching that call. The ResultText therefore still owns whatever the last successful call produced. The caller's *text has already been set to null by then, so the failing call reports no text while the old one stays allocated.

The success path has the opposite gap. It calls kept.keep(result) unconditionally and only afterwards checks whether text is null. If it is null, the heap text is stored in a thread_local that the caller has no pointer to. A null text is clearly an accepted argument, since the code tests for it twice, and it is a natural way to call dvmux_search when only the number of matches matters.

Two inputs show the effect. Suppose a thread captures 40 MB of history and then calls dvmux_capture with the format "bmp", which is refused. Today that call returns -1 with *text null, and the 40 MB stay owned by t_capture_text until a later successful capture or the end of the thread. With the new behaviour it still returns -1 with the same message, but the 40 MB are freed. Now suppose dvmux_search finds 10 matches and text is NULL. Today it returns 10 and keeps the JSON text; afterwards it returns 10 and keeps nothing, because the count is read inside op, before the text is freed.

The public contract already permits this. dvmux.h says that a result stays valid until the same thread calls the same function again, and it makes no exception for a call that fails. Still, a caller who reads an old pointer after a failed call gets away with it today and will not afterwards. That is the one visible difference, so the comment at the top of the source should state the rule instead of leaving it to be inferred.

The smallest fix would be a kept.reset("") before each early return, plus a separate branch at the end for a null text. That puts the same rule in three places, and the next early return could easily miss it. I prefer to separate the two jobs that on_screen does. A helper, screen_text, looks up the pane, runs op under the registry lock, and returns either the heap text or null with the last error set. on_screen then makes one decision: if there is a text and somewhere to put it, keep it and hand it out; otherwise release what is held.

I also considered dropping the old text at the start of the call, which would lower peak memory because the old and new texts would never coexist. The risk is that name, format or regex may point into the previous result, for instance when a caller searches for something taken from the last search. Today that works, because the old text is freed only after op has finished. Releasing at the end keeps it working, so I accept the higher peak.

A few details need care. The return code has to be computed before free(result), because a pointer value should not be inspected once it has been freed. free accepts null, so the failure case needs no branch of its own. Resetting to "" matches the initial value of both thread_local texts, and reset frees the owned text itself. The lookup message must not be overwritten by the empty error buffer; it is not, because the helper returns straight from the lookup branch.

Tests should pin down that a count-only dvmux_search returns the same number as one with a text pointer, that dvmux_capture with a NULL text returns 0, and that a good capture after a failed or count-only call still delivers its text. The release itself has no direct observable in the interface, so checking it probably needs a run that measures heap use around a failed call. Reading the old pointer to prove that it was freed would be undefined behaviour and does not belong in a test.

@@ -1,7 +1,9 @@
 // Styled captures, history search and clearing of any pane, by session,
 // window index and pane id. Results stay in heap texts of the calling thread
 // until its next call of the same function, so a capture of the whole
-// history is never cut.
+// history is never cut. A call that hands no text out, because it fails or
+// because its caller passes no place for one, frees the text of the call
+// before it and keeps none.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,12 +19,10 @@
 thread_local ResultText t_search_text("");
 
 // Runs op on the pane's screen with the registry lock held; op returns a
-// heap text or null with its message in error. The text replaces kept's.
+// heap text or null with its message in error. Returns that text, which the
+// caller owns, or null with the last error set.
 template <class Op>
-int on_screen(const char *name, int window, int pane_id, ResultText &kept, const char **text,
-              Op op) {
-    clear_error();
-    if (text != nullptr) *text = nullptr;
+char *screen_text(const char *name, int window, int pane_id, Op op) {
     char error[512] = "";
     char *result = nullptr;
     {
@@ -31,17 +31,31 @@
         dv_pane *pane = session::target_pane(dv_session_find(name), window, pane_id, &missing);
         if (pane == nullptr || pane->vt == nullptr) {
             set_error(missing != nullptr ? missing : "Pane not found");
-            return -1;
+            return nullptr;
         }
         result = op(pane->vt, error, sizeof error);
     }
-    if (result == nullptr) {
-        set_error(error);
-        return -1;
+    if (result == nullptr) set_error(error);
+    return result;
+}
+
+// Runs op as screen_text does and hands its text out through text. The text
+// replaces kept's; without a text to hand out kept is left empty.
+template <class Op>
+int on_screen(const char *name, int window, int pane_id, ResultText &kept, const char **text,
+              Op op) {
+    clear_error();
+    if (text != nullptr) *text = nullptr;
+    char *result = screen_text(name, window, pane_id, op);
+    if (result != nullptr && text != nullptr) {
+        *text = kept.keep(result);
+        return 0;
     }
-    kept.keep(result);
-    if (text != nullptr) *text = result;
-    return 0;
+    // Only now: the arguments op read may point into the old text.
+    const int rc = result != nullptr ? 0 : -1;
+    kept.reset("");
+    free(result);
+    return rc;
 }
 
 }  // namespace
